A `SerializedFile` that is opened a second time still carries state from the file it held before. Opening from disk after memory keeps the old read offset and the from-memory flag, so a good file can be refused. Opening from memory after disk keeps the earlier resource images. The modified flag, user string and target platform can also survive. An open that fails can leave objects and externals of the refused file listed. Each open should start clean, a failed one should list no objects or externals, and a target platform that was cut off should count as unknown.

A `SerializedFile` can be opened through two methods, and nothing in either of them forbids calling them more than once on the same object. Both delete the old `m_Cache`, and `OpenFromFile` compares incoming resource images with the ones already held, so the code clearly expects an object that may have been open before. The preparation for that case is incomplete, though. Some members are replaced by a new open, and others keep whatever the previous file left in them.

The most harmful leftover is `m_ReadOffset`. `OpenFromMemory` sets it to the place where the file begins inside the container and sets `m_FromMemory` to 1. `OpenFromFile` sets neither member, so after an open from memory it continues with an offset that has no meaning for a file on disk, and the object still claims to come from memory.

An example shows the effect. Suppose an object is opened from memory with a `readOffset` of 4096 and is then opened on a valid disk file of 1000 bytes. `ReadHeader` requires a whole header to fit after `m_ReadOffset`, and nothing can fit at 4096 in a cache of 1000 bytes, so the good file is refused. With the offset set back to 0, the header is looked for at the first byte, where a disk file has it, and the size test passes. If the disk file were longer than the offset, the header would be taken from arbitrary bytes in its middle, which is no better.

The opposite order has its own problem. `OpenFromFile` takes ownership of the resource images beside the file, while `OpenFromMemory` does not touch `m_ResourceImages`. After disk then memory, the object still owns the images of the first file, and they probably reach every object read from the second one. An array that refers to an image would then be filled from an unrelated file instead of being reported as having no image. A file inside a container has no images beside it, so `OpenFromMemory` should delete the held ones and leave the slots null.

The destructor already contains exactly that loop: it deletes each image and sets the slot to null. I prefer one small helper in the unnamed namespace, used by both the destructor and `OpenFromMemory`, over a second copy of the loop. It takes the array by reference, so its length is checked by the type. `OpenFromFile` keeps its own loop, because it has to spare an image that the caller passes again in the same slot.

The remaining leftovers concern what the object says about its file. `m_Modified` has no reset in either open method or in `FinishOpening`, so a freshly opened file can report itself as modified. The user string and the target platform are stored only by formats that have them. When a file of an older format follows one of a newer format, the older file therefore answers with the newer file's values. The constructor uses -2 for a platform that no file has stated, and that is the right value to return to before each open.

`FinishOpening` is the natural place for these resets, since both open methods end in it and it runs before any byte of the new file is parsed. The read offset, the from-memory flag and the images do not belong there, because `FinishOpening` does not know which method called it. They stay with the method that does know.

A failed open is the second half of the need. The comment above `ReadMetadata` says that the tables may be partly filled after a false return and must not be used. That puts the duty on every caller, while `GetObjectTable`, `ContainsObject` and `GetExternalRefs` answer without any sign that the file was refused. A file refused late in its metadata can therefore still list objects, and a read by local ID would probably go ahead on it.

I considered making `ReadMetadata` collect everything in local variables and store it at the end. `SortObjectTable` works on the member table, however, and it reports repeated IDs while the metadata is still being read, so this would either change that private method or move its messages. Clearing the tables at each false return is also possible, but there are many such returns and a new one could easily omit it. A single check of the result of `ReadHeader` in `FinishOpening` covers all of them, whether the refusal comes from the header or from the metadata.

The object table, the externals and `m_LastRead` then have to be emptied in two situations, before the open and after a failure. A local lambda keeps these two lists identical. `m_LastRead` is an index into the table, so it goes back to 0 together with it. The two `clear` calls at the top of `ReadHeader` become unnecessary, because `FinishOpening` has emptied both tables by then.

The target platform needs a little more care. Today `ReadMetadata` stores the result of `Read32` in `m_TargetPlatform` before it asks whether the read failed. For a file of version 8 whose metadata ends inside that field, the reader probably returns zero, so the object would name platform 0, although the file never stated one. When the value goes into a local variable and is stored only after the failure test, the same file leaves -2 in place. A file that does state a platform, say 5, but is refused because 5 is not `kSerializedFileTargetPlatform`, still gives 5 afterwards. I keep that on purpose, since it is true information about the refused file and explains the refusal.

Some things deliberately survive a failure. The cache stays, so the path name can still be asked for in a message, and the images passed to `OpenFromFile` stay owned by the object, as before, until the next open or the destructor. The options and the byte order are not reset after a failure either, because with an empty object table there is no object left to read with them.

The callers are hardly affected. The persistent manager creates a new `SerializedFile` for a file on disk, and a first open of a new object already finds all these members at their starting values. It also calls `OpenFromMemory` on a stream it holds, and whether such a stream can have been opened earlier still has to be checked. If it can, the reset of the modified flag is the one difference worth a look, and it is the right answer for a file that has just been read.

Tests should pin down both orders of reuse: memory at a nonzero offset followed by disk, and disk with images followed by memory. After the first, `GetReadOffset` gives 0 and `IsFromMemory` gives false; after the second, `GetResourceImage` gives null for each kind. A further case should mark an object destroyed, open another file and expect `IsModified` to be false. For failures, a file whose metadata breaks off after a complete object table should leave `GetObjectTable` and `GetExternalRefs` empty, and one cut inside the target platform should leave `GetTargetPlatform` at -2.

@@ -4,7 +4,9 @@
  * ReadHeader, which validates the sizes, finds the metadata block and passes it to ReadMetadata in
  * the byte order the file states. That fills the list of externals and the object table. Lookups
  * bisect the table by local ID, so a change to it must keep it sorted. ReadObjectData relies on
- * the cache, offsets and byte order that a successful open has set.
+ * the cache, offsets and byte order that a successful open has set. The same object may be opened
+ * again: each open forgets what the file before it left behind, and an open that fails leaves the
+ * object table and the externals empty, however far the reading had come.
  */
 #include "Runtime/Serialize/SerializedFile.h"
 #include "Runtime/Serialize/TransferFunctions/BinaryReadTransfer.h"
@@ -110,6 +112,21 @@
         bool m_Failed;
     };
 
+    // The value of m_TargetPlatform as long as no file has stated a platform. Only format 8 and
+    // later store one, so it remains for older files.
+    const SInt32 kNoTargetPlatform = -2;
+
+    // Deletes the images a file owns and leaves every slot null, so that nothing read or deleted
+    // later meets them again.
+    void DeleteResourceImages(ResourceImage* (&images)[kResourceImageCount])
+    {
+        for (ResourceImage*& image : images)
+        {
+            delete image;
+            image = nullptr;
+        }
+    }
+
     void LogTruncated(const std::string& path, const char* what)
     {
         ErrorString(Format("The serialized file \"%s\" is corrupted: its metadata ends inside the %s. The file can not be loaded.",
@@ -117,9 +134,11 @@
     }
 }
 
-// m_TargetPlatform is read from format 8 on, so -2 remains for older files.
+// A member added here that describes the open file also needs its reset in FinishOpening, or in the
+// open methods when its value depends on where the file comes from.
 SerializedFile::SerializedFile()
-    : m_ReadOffset(0), m_SwapByteOrder(0), m_Modified(0), m_FromMemory(0), m_Options(0), m_TargetPlatform(-2), m_Cache(nullptr)
+    : m_ReadOffset(0), m_SwapByteOrder(0), m_Modified(0), m_FromMemory(0), m_Options(0), m_TargetPlatform(kNoTargetPlatform),
+      m_Cache(nullptr)
 {
     for (ResourceImage*& image : m_ResourceImages)
         image = nullptr;
@@ -128,11 +147,7 @@
 SerializedFile::~SerializedFile()
 {
     delete m_Cache;
-    for (ResourceImage*& image : m_ResourceImages)
-    {
-        delete image;
-        image = nullptr;
-    }
+    DeleteResourceImages(m_ResourceImages);
 }
 
 bool SerializedFile::OpenFromFile(const std::string& path, ResourceImage* resourceImages[kResourceImageCount], size_t blockSize,
@@ -140,6 +155,10 @@
 {
     delete m_Cache;
     m_Cache = new FileCacherRead(path, blockSize, cacheSetting);
+    // A file on disk begins at the first byte of its cache. An earlier OpenFromMemory may have left
+    // the offset of a file inside a container, which would send ReadHeader to the wrong place.
+    m_FromMemory = 0;
+    m_ReadOffset = 0;
     for (int i = 0; i < kResourceImageCount; ++i)
     {
         ResourceImage* image = resourceImages ? resourceImages[i] : nullptr;
@@ -160,11 +179,33 @@
     m_ReadOffset = readOffset;
     delete m_Cache;
     m_Cache = new MemoryCacherReadBlocks(blocks, size);
+    // A file inside a container has no images beside it. Those of a file opened earlier from disk
+    // must not serve the objects of this one.
+    DeleteResourceImages(m_ResourceImages);
     return FinishOpening(options);
 }
 
+// The part both open methods share. They have set the cache, the read offset and the images by now;
+// everything else that describes a file is reset here before the new one is read.
 bool SerializedFile::FinishOpening(UInt32 options)
 {
+    // Needed before the reading and again when it fails. m_LastRead is an index into the object
+    // table, so it starts over together with it.
+    auto forgetTables = [this]()
+    {
+        m_Object.clear();
+        m_Externals.clear();
+        m_LastRead = 0;
+    };
+
+    // Older formats store no user string and no target platform, and the header may be refused
+    // before either is reached. Without the reset, the values of the file opened before would then
+    // be taken for this one's.
+    forgetTables();
+    m_UserString.clear();
+    m_TargetPlatform = kNoTargetPlatform;
+    m_Modified = 0;
+
     m_EngineVersion = kSerializedFileEngineVersion;
     // This is only a starting value: once ReadHeader has accepted the header, the file's own
     // byte-order mark replaces it.
@@ -172,13 +213,18 @@
     m_Options = options | kSerializedFileReadFromFile;
     if (!m_Cache)
         return true;
-    return ReadHeader();
+    if (ReadHeader())
+        return true;
+
+    // The metadata can be refused after the object table or some externals were stored. A refused
+    // file must not list them, or lookups would find objects that nobody should read. The cache
+    // stays, so that GetPathName can still name the file.
+    forgetTables();
+    return false;
 }
 
 bool SerializedFile::ReadHeader()
 {
-    m_Object.clear();
-    m_Externals.clear();
     const uint64_t cacheLength = m_Cache->GetFileLength();
     // The first test keeps the subtraction in the second from wrapping. Together they ensure that
     // a whole header fits after m_ReadOffset.
@@ -285,7 +331,8 @@
 
 // Parses the fields in their fixed order, with the version deciding which ones exist. Nothing
 // marks where a field begins, so one that is skipped or read at the wrong width shifts all that
-// follow. After a false return the tables may be partly filled and must not be used.
+// follow. A false return may leave the tables partly filled: FinishOpening empties them for every
+// way in which the reading can fail, so a new check here can simply return.
 template<bool kSwap>
 bool SerializedFile::ReadMetadata(const uint8_t* data, size_t size, UInt32 version, uint64_t dataOffset, uint64_t dataLimit)
 {
@@ -298,12 +345,15 @@
 
     if (version >= 8)
     {
-        m_TargetPlatform = (SInt32)in.Read32();
+        const SInt32 targetPlatform = (SInt32)in.Read32();
         if (in.Failed())
         {
             LogTruncated(pathName, "target platform");
             return false;
         }
+        // Stored only now, so a file cut off inside this field does not seem to state a platform.
+        // One that names another platform keeps it although it is refused: it is what the file says.
+        m_TargetPlatform = targetPlatform;
         if (m_TargetPlatform != kSerializedFileTargetPlatform)
         {
             ErrorString(Format("The file can not be loaded because it was created for another build target that is not compatible with this platform.\n"
